A write made outside a transaction runs in a marked transaction of its own. When the server picks that transaction as the victim of a deadlock, or refuses it with a serialization failure, the operator gets the error at once, although nothing was stored and the same statement sent again would probably succeed. Transactions run through runInWriteTransaction already recover from this. A lone write should recover too: run again a limited number of times after a short random pause, then report the server's failure. The single resend after a lost connection must stay, independent of any deadlock before it.

A write outside a transaction goes through a loop that calls beginWrite(), runs the statement with executeInTransaction() and then commits. Both catch blocks for DbError ask the same question before they go round again: is this attempt 0, is the connection lost, and does mayOpenAgain() allow a new session. Any other failure leaves through throw. A deadlock is such a failure, so the first one ends the write.

DbError already knows the difference. isTransient() is true for the SQLSTATEs 40P01 and 40001, and its comment says that the same transaction run again may succeed. runInWriteTransaction acts on it: it waits for a random pause and runs the body again. The lone write never asks isTransient(), so the failure that is easiest to repair is the one it hands to the operator. Connection's own execute path ends in this function, so an ordinary single UPDATE from the program meets the gap.

A single statement can well lose a deadlock. An UPDATE that touches several rows locks them one after another, and a document being saved on another workstation may lock the same rows in a different order. The server then aborts one of the two. It makes no difference to the server that one side is only a single statement wrapped in a transaction.

Running the write again is safe because of where the failures are caught. In the first catch block rollback() has already run and no COMMIT was sent, so nothing is stored. In the second, a COMMIT refused with 40001 or 40P01 has been answered by the server, and the answer is that the transaction was undone. The uncertain case, a COMMIT whose outcome is unknown, arrives as CommitUnresolvedError, and its own catch block comes first. That block stays as it is, so an unresolved write is still never repeated blindly.

I considered making each lone write a call of runInWriteTransaction. That does not fit: that function repeats only after transient failures, while the lone write also resends after a lost session and remembers an unresolved mark together with the row count. Its body also returns a bool where this path returns the number of changed rows. Keeping the existing loop and widening its condition is the smaller step.

The attempt counter cannot simply be reused. If a deadlock raised it to 1, a connection lost during the second run would no longer be resent, because the condition demands attempt == 0. I therefore count the two causes apart: openedAgain records that the one resend after a loss is used up, and deadlocks counts the lost deadlocks. Either failure may then follow the other without taking away its chance.

Both catch blocks need the same decision, so it becomes one local lambda, runsAgain. For a transient failure it raises deadlocks, returns false once the count reaches LoneWriteDeadlocks, and otherwise pauses and returns true. For anything else it keeps the present test in the present order, so mayOpenAgain() is still consulted only for a lost connection that has not been resent yet. In the first catch block m_lost must be set only after a loss: after a deadlock the session is healthy, and marking it lost would force a needless reconnect.

The pause matters as much as the repetition. Two transactions that restart at the same moment can meet in the same order again. runInWriteTransaction already draws 5 ms plus a random number below 20 times the run, so I move that calculation into pauseAfterDeadlock and call it from both places. After the first deadlock the wait is 5 to 24 ms, after the second 5 to 44 ms. The formula is unchanged for runInWriteTransaction. In the lone write the pause comes after rollback() in the first catch block, so the write holds no locks while it waits.

Take an UPDATE whose first run fails with 40P01 and whose second would succeed with three rows changed. Under the present lines the test of isConnectionLost() is false for 40P01, so the exception leaves the function and the operator has to repeat the work. Under the new lines deadlocks becomes 1, which is below the limit of 3, the function waits for at most 24 ms, begins a new transaction and returns 3.

Now take a write that is deadlocked first and loses its connection with 08006 in the second run. If I had only added isTransient() to the old condition, attempt would be 1 by then and the loss would be thrown. With separate counts openedAgain is still false, so the write goes once more on a new session, provided mayOpenAgain() agrees. A second loss is thrown, as it is today. Three deadlocks in a row end with the third one's DbError, its code and message as the server's failure gave them.

The limit has to be small because the calling thread sleeps and waits meanwhile, and that thread is probably the one that paints the window. Each deadlock also costs the server's own detection time before it is reported. Three lost deadlocks give the write two repetitions, which should be enough for a single short statement. Other errors, such as a violated constraint, are neither transient nor a lost connection, so they are still thrown on the first run without a pause.

A test should run two server sessions that lock two rows in opposite order, with the lone write as the victim, and check that it returns its row count and that its change is stored exactly once. Another should make the statement raise 40P01 every time, for instance through a trigger, and check for three runs and an error with that code. A third should cut the connection after one deadlock and expect the write to succeed. The present cases for a lost connection without a deadlock must pass unchanged.

@@ -1,7 +1,7 @@
 // The transactions of a connection: a write transaction begun, committed with its save mark
 // (and settled by it when the COMMIT's answer was lost) or rolled back; a write outside a
-// transaction run in a marked transaction of its own; read snapshots; the id lock; and the
-// transaction that runs again after a deadlock.
+// transaction run in a marked transaction of its own, and run again after a deadlock; read
+// snapshots; the id lock; and the caller's transaction that runs again after a deadlock.
 
 #include "db/connection.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 const QString TransactionOpenMessage = QStringLiteral("已经有一个没有结束的事务。");
+
+// The lost deadlocks (or serialization failures, DbError::isTransient) at which a write
+// outside a transaction gives up: the failure of the last one is thrown.
+constexpr int LoneWriteDeadlocks = 3;
+
+// Waits before a transaction that lost a deadlock in its `run`-th run (from 1) runs again.
+// The other transaction of the deadlock goes on; a short random pause, drawn from a wider
+// range after each run, keeps the two from meeting again at once.
+void pauseAfterDeadlock(int run)
+{
+    const int pauseMs = 5 + int(QRandomGenerator::global()->bounded(20 * run));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 } // namespace
 
@@ -208,20 +221,41 @@
         }
         }
     }
-    for (int attempt = 0;; ++attempt) {
+    // Lost connections and lost deadlocks are counted apart: either may follow the other
+    // without using up its chance.
+    bool openedAgain = false;
+    int deadlocks = 0;
+    // Whether the write, which the failure `e` left undone as a whole, is to be sent once
+    // more: after a deadlock (the pause is taken here) until LoneWriteDeadlocks are lost,
+    // after a lost connection once, where it may be opened again.
+    const auto runsAgain = [&](const DbError &e) {
+        if (e.isTransient()) {
+            ++deadlocks;
+            if (deadlocks >= LoneWriteDeadlocks)
+                return false;
+            pauseAfterDeadlock(deadlocks);
+            return true;
+        }
+        if (openedAgain || !e.isConnectionLost() || !mayOpenAgain())
+            return false;
+        openedAgain = true;
+        return true;
+    };
+    for (;;) {
         beginWrite();
         int changed = 0;
         try {
             changed = executeInTransaction(sql, params);
         } catch (const DbError &e) {
             rollback();
-            // Nothing of it can have committed: no COMMIT was sent. Sent once more on a new
-            // session, the lost one ended first.
-            if (attempt == 0 && e.isConnectionLost() && mayOpenAgain()) {
+            // Nothing of it can have committed: no COMMIT was sent. After a lost connection
+            // it is sent once more on a new session, the lost one ended first; after a
+            // deadlock on this same session.
+            if (!runsAgain(e))
+                throw;
+            if (e.isConnectionLost())
                 m_lost = true;
-                continue;
-            }
-            throw;
+            continue;
         }
         try {
             commit();
@@ -232,8 +266,9 @@
             m_unsettledWrite = UnsettledWrite{sql, params, e.mark(), changed};
             throw CommitUnresolvedError(e.mark(), e, LostWriteMessage);
         } catch (const DbError &e) {
-            // Its mark says it did not commit: it is sent once more.
-            if (attempt == 0 && e.isConnectionLost() && mayOpenAgain())
+            // It did not commit: after a lost connection its mark says so, after a deadlock
+            // the server's own answer. Either way it may be sent once more.
+            if (runsAgain(e))
                 continue;
             throw;
         }
@@ -337,10 +372,7 @@
             if (!e.isTransient() || run >= attempts)
                 throw;
         }
-        // The other transaction of the deadlock goes on; a short random pause keeps the
-        // two from meeting again at once.
-        const int pauseMs = 5 + int(QRandomGenerator::global()->bounded(20 * run));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseAfterDeadlock(run);
     }
 }
 
